The arena layout tests leave several documented rules unchecked. Nothing shows that too few chests, walls or void borders are refused, nor too many rune points, an empty rune list, a misplaced arrival point or vendor, or an oversized safe zone. The shortest legal lists are not shown to be accepted, so a limit could tighten unnoticed. A missing file only has to raise a ContentError, although the test's name promises that the error names it, and a readable file that breaks a rule is not loaded from disk. Please cover these cases, and check that the message text also names the file and place.

The table of broken layouts is the right base for this work. Each row takes a good document, applies one change and states the JSON place that the error must name. The mechanism is sound, but the rows cover the documented rules unevenly. A list that is too short is tried for spawns with 15 elements and for rune points with one element, and the two rows do it with separate hand-written loops.

The layout header states more limits than that: at least 3 chests, at least 4 walls, at least 4 void borders, at most 4 rune points, between 1 and 5 runes at each of them, exactly two vendors, and a safe radius of at most 60. If the check behind one of the rules I cover here disappeared, a bad data file would load and the fault would surface later, in play. Parse exists to prevent exactly that, so each of these rules deserves a row.

The short-list rows all need the same operation, so I write it once as CutTo, which erases from the end until the array has the wanted length. The present spawn loop already works this way. The rune point loop erases index 1 repeatedly, which leaves only the first element. Cutting from the end down to one element leaves the same first element, so that row feeds Parse the same document as before. With one helper, the rows for 15 spawns, one rune point, two chests, three walls and three void borders read alike and differ only in the list and the length.

For the expected places I follow the convention that the existing rows pin. A wrong number of elements is named by the array, so two chests give "/chests" and three walls give "/walls". The five rune points are made by repeating point 0, and the error should be about the length, hence "/runePoints". An empty rune list belongs to one rune point, so its place is "/runePoints/0/runes". A rune point moved onto an obstacle's centre should be named by its position member, because that member holds the bad value.

The bonus island rows use the origin as the wrong spot, as the portal row does with Point(0, 0). The header keeps the island at least 20 units from the arena floor, so the origin cannot be on it. The arrival point then gives "/bonusIsland/arrival" and the first vendor gives "/bonusIsland/vendors/0/position". An unknown vendor type, a single vendor and an island without a portal complete the group. The missing portal is named by its parent, "/bonusIsland", in the same way as a missing safeZone gives "/".

The safe zone row sets the radius to 61, one above the documented maximum of 60, and expects "/safeZone/radius". I leave out a radius of 0, because the header gives no explicit lower bound for it and I would be guessing at a rule. For the same reason I leave out an oversized floor: a single rectangle that is too large might be refused at its own size or at the whole floor list, and that still has to be checked in the parser.

Refusals alone do not fix a limit. The row with 15 spawns passes whether the minimum is 16 or 20, as long as the sample has enough spawns to pass untouched. The counterpart is a document that sits on the minimum and must be accepted. I cut the spawns to 16, the rune points to 2, the chests to 3, and the walls and void borders to 4. Together with the rows one element below, this brackets each of those minimums exactly.

I do this in a single document and not in one test per list. The documented rules do not tie one list's length to another, and if Parse accepts everything at its minimum at once, it accepts each list there. If it does refuse, the ContentError escapes and fails the test, and its message names the place, so nothing is lost in diagnosis. Shortening a list cannot create a new clash between the remaining elements either, since removing spawns never brings two of them closer together.

The same document also covers both ends of the range for runes at one point. Point 0 keeps a single rune and point 1 offers all five kinds, which are the five names that the header lists. The test then reads the sizes back from the parsed layout, because an accepted document whose elements were silently dropped would otherwise look fine. The number of rune points is asserted before the two points are indexed, so a wrong size ends the test cleanly instead of reading past the vector.

The handler in the parameterised test compares file() and place() but does not look at the message, except to print it when the place is wrong. Yet ContentError promises that its message names the file, the place and what was expected, and the message is what a person editing a data file would normally read. I therefore put the comparisons into ExpectNames, which checks both accessors and then searches the message for both strings. For the row without a safe zone the place is only "/", so the search for the place is a weak check there, but the accessor comparison stays exact.

The file test has a gap that its own name gives away. AMissingOrMalformedFileIsAContentErrorNamingIt ends with an EXPECT_THROW on Arena_0_0.json, which is satisfied by any ContentError. If Load reported an empty file name for that path, the present line would still pass. Under the new lines, file() must equal the full path of the missing file in the temporary directory, so the empty name fails. An exception of another type still fails the test, because the handler catches only ContentError.

In that same ending, the missing file stands for a failure before any rule is looked at. What I also want is a file that reads and parses well but breaks a rule, because that is the common mistake when someone edits an arena by hand. The new test writes the sample to a temporary Arena_2_1.json and requires it to load. Then it replaces one rune name with "Speed" and loads the file again. The expected error carries the temporary path and "/runePoints/1/runes/0", which is the same place that the UnknownRune row gives for a document in memory.

The successful load in between matters. Without it, a problem with the copy itself could be mistaken for the refusal under test, although the exact place would probably expose that. Opening the output stream a second time truncates the file, so the second document replaces the first completely. Each stream is a temporary that closes at the end of its statement, so Load never reads a half-written file.

Finally, the opening comment divides the file into fixed edits and the tests that need something more. A test that expects acceptance fits neither description, so the comment has to mention it and say why it is there. Production code is not involved in any of this. These tests pin rules that the header already documents, and a failure among them would mean that the parser and its documentation disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * three stages: Parse on JSON in memory, Load on a path, or ArenaNavMesh::Build on a layout
  * already parsed. Parse reports the file name it was handed, while errors from the other two carry
  * the path of the file loaded. The table covers fixed edits; the tests after it need a computed
- * point, real files or changes that Parse never sees.
+ * point, real files or changes that Parse never sees. One test goes the other way and feeds Parse
+ * the shortest lists it allows, so that the refusals one element below them mark the exact limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     const char* place;
 };
 
+// Checks that the error names the file and the place, both through its accessors and in the
+// message, which is what a person editing the data file gets to read.
+void ExpectNames(const ContentError& e, const std::string& file, const std::string& place) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.file(), file) << message;
+    EXPECT_EQ(e.place(), place) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenLayout> {};
 
 TEST_P(BrokenLayoutTest, IsRefusedNamingTheFileAndThePlace) {
@@ -48,14 +59,19 @@
         // it. An exception of another type is not caught here and fails the test as well.
         FAIL() << "accepted";
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "Arena_2_1.json");
-        EXPECT_EQ(e.place(), GetParam().place) << e.what();
+        ExpectNames(e, "Arena_2_1.json", GetParam().place);
     }
 }
 
 // Builds a place on the ground the way the layout files write it, as [x, z] without a height.
 nlohmann::json Point(float x, float z) {
     return nlohmann::json::array({x, z});
+}
+
+// Shortens an array to `count` elements. It cuts from the end, so the elements that remain keep
+// their indexes and only their number changes.
+void CutTo(nlohmann::json& array, size_t count) {
+    while (array.size() > count) array.erase(array.size() - 1);
 }
 
 // The expected place is as narrow as the fault allows: a bad element is named by its index, a
@@ -83,22 +99,29 @@
                      "/spawns/7"},
         BrokenLayout{"TwoSpawnsOnePlace",
                      [](nlohmann::json& d) { d["spawns"][9] = d["spawns"][2]; }, "/spawns/9"},
-        BrokenLayout{"FifteenSpawns",
-                     [](nlohmann::json& d) {
-                         // Cut from the end, so the spawns that remain keep their indexes and
-                         // places and only their number is wrong.
-                         while (d["spawns"].size() > 15)
-                             d["spawns"].erase(d["spawns"].size() - 1);
-                     },
-                     "/spawns"},
-        BrokenLayout{"OneRunePoint",
-                     [](nlohmann::json& d) {
-                         // Each erase moves the later points down by one, so removing index 1
-                         // again and again leaves just the first.
-                         while (d["runePoints"].size() > 1)
-                             d["runePoints"].erase(1);
-                     },
+        BrokenLayout{"FifteenSpawns", [](nlohmann::json& d) { CutTo(d["spawns"], 15); }, "/spawns"},
+        BrokenLayout{"OneRunePoint", [](nlohmann::json& d) { CutTo(d["runePoints"], 1); },
                      "/runePoints"},
+        BrokenLayout{"TwoChests", [](nlohmann::json& d) { CutTo(d["chests"], 2); }, "/chests"},
+        BrokenLayout{"ThreeWalls", [](nlohmann::json& d) { CutTo(d["walls"], 3); }, "/walls"},
+        BrokenLayout{"ThreeVoidBorders", [](nlohmann::json& d) { CutTo(d["voidBorders"], 3); },
+                     "/voidBorders"},
+        BrokenLayout{"FiveRunePoints",
+                     [](nlohmann::json& d) {
+                         while (d["runePoints"].size() < 5)
+                             d["runePoints"].push_back(d["runePoints"][0]);
+                     },
+                     "/runePoints"},
+        BrokenLayout{"EmptyRuneList",
+                     [](nlohmann::json& d) {
+                         d["runePoints"][0]["runes"] = nlohmann::json::array();
+                     },
+                     "/runePoints/0/runes"},
+        BrokenLayout{"RunePointInAnObstacle",
+                     [](nlohmann::json& d) {
+                         d["runePoints"][0]["position"] = d["obstacles"][0]["center"];
+                     },
+                     "/runePoints/0/position"},
         BrokenLayout{"UnknownRune",
                      [](nlohmann::json& d) { d["runePoints"][1]["runes"][0] = "Speed"; },
                      "/runePoints/1/runes/0"},
@@ -133,7 +156,24 @@
             "PortalInTheSea",
             [](nlohmann::json& d) { d["bonusIsland"]["portal"]["position"] = Point(0, 0); },
             "/bonusIsland/portal/position"},
+        BrokenLayout{"ArrivalInTheSea",
+                     [](nlohmann::json& d) { d["bonusIsland"]["arrival"] = Point(0, 0); },
+                     "/bonusIsland/arrival"},
+        BrokenLayout{"VendorInTheSea",
+                     [](nlohmann::json& d) {
+                         d["bonusIsland"]["vendors"][0]["position"] = Point(0, 0);
+                     },
+                     "/bonusIsland/vendors/0/position"},
+        BrokenLayout{"UnknownVendor",
+                     [](nlohmann::json& d) { d["bonusIsland"]["vendors"][1]["type"] = "Shop"; },
+                     "/bonusIsland/vendors/1/type"},
+        BrokenLayout{"OneVendor", [](nlohmann::json& d) { CutTo(d["bonusIsland"]["vendors"], 1); },
+                     "/bonusIsland/vendors"},
+        BrokenLayout{"NoPortal", [](nlohmann::json& d) { d["bonusIsland"].erase("portal"); },
+                     "/bonusIsland"},
         BrokenLayout{"NoSafeZone", [](nlohmann::json& d) { d.erase("safeZone"); }, "/"},
+        BrokenLayout{"SafeZoneTooWide", [](nlohmann::json& d) { d["safeZone"]["radius"] = 61; },
+                     "/safeZone/radius"},
         BrokenLayout{"SafeZoneOffTheFloor",
                      [](nlohmann::json& d) { d["safeZone"]["center"] = Point(0, 40); },
                      "/safeZone/center"},
@@ -142,6 +182,30 @@
                      "/voidBorders/0/center"},
         BrokenLayout{"NotAPoint", [](nlohmann::json& d) { d["spawns"][0] = "here"; }, "/spawns/0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the short lists in the table: with one element more than there, the layout
+// passes. One document holds all the cuts, because no list's length depends on another's.
+TEST(ArenaLayoutLimits, TheShortestAllowedListsAreAccepted) {
+    nlohmann::json doc = JsonNode::LoadFile(kSample);
+    CutTo(doc["spawns"], 16);
+    CutTo(doc["runePoints"], 2);
+    CutTo(doc["chests"], 3);
+    CutTo(doc["walls"], 4);
+    CutTo(doc["voidBorders"], 4);
+    // The two rune points left take the two ends of their own range: one rune and all five.
+    CutTo(doc["runePoints"][0]["runes"], 1);
+    doc["runePoints"][1]["runes"] =
+        nlohmann::json::array({"Damage", "Haste", "MinorHeal", "MajorHeal", "Armor"});
+    // A refusal here escapes as an exception, which fails the test and prints the place.
+    const ArenaLayout layout = ArenaLayout::Parse(doc, "Arena_2_1.json", "Arena_2_1");
+    EXPECT_EQ(layout.spawns.size(), 16u);
+    EXPECT_EQ(layout.chests.size(), 3u);
+    EXPECT_EQ(layout.walls.size(), 4u);
+    EXPECT_EQ(layout.voidBorders.size(), 4u);
+    ASSERT_EQ(layout.runePoints.size(), 2u);
+    EXPECT_EQ(layout.runePoints[0].runes.size(), 1u);
+    EXPECT_EQ(layout.runePoints[1].runes.size(), 5u);
+}
 
 // Spawn points closer than the spacing rule are refused even when the spot itself is fine:
 // spawn 9 is moved to just under 8 m from spawn 2, along free floor towards the middle.
@@ -196,7 +260,31 @@
         EXPECT_EQ(e.file(), broken.string());
     }
     // This file was never created in the temporary directory, so opening it is what fails.
-    EXPECT_THROW(ArenaLayout::Load(dir / "Arena_0_0.json"), ContentError);
+    const auto missing = dir / "Arena_0_0.json";
+    try {
+        ArenaLayout::Load(missing);
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), missing.string()) << e.what();
+    }
+}
+
+TEST(ArenaLayoutFile, AReadableFileThatBreaksARuleNamesItsPathAndThePlace) {
+    test::TempDir dir;
+    const auto path = dir / "Arena_2_1.json";
+    nlohmann::json doc = JsonNode::LoadFile(kSample);
+    std::ofstream(path) << doc.dump();
+    // The plain copy has to load first, so that the refusal below is due to the changed rune.
+    ASSERT_NO_THROW(ArenaLayout::Load(path));
+    doc["runePoints"][1]["runes"][0] = "Speed";
+    // Opening the file again empties it, so the changed document replaces the copy.
+    std::ofstream(path) << doc.dump();
+    try {
+        ArenaLayout::Load(path);
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        ExpectNames(e, path.string(), "/runePoints/1/runes/0");
+    }
 }
 
 TEST(ArenaNavMeshBuild, AFailedBuildOrASpawnOffTheMeshNamesTheArenaFile) {
